The value-axis scale dialog shows minimum, maximum and step with two decimals whatever the axis holds. A step of 0.002 appears as 0.00, and confirming the dialog unchanged is then refused because the step is not positive. A step of 0.0125 silently becomes 0.01.

Show as many decimals as the scale's step calls for, from two up to nine, with the same count in the three fields. A number the user has not retyped should keep the value the axis holds, subject to the existing rule that limits the step to the range. Charts of small values need this to be adjustable at all.

GMarvix_FormatScaleFields passes a fixed 2 as the decimals of all three GMarvix_FormatNumber calls. That is fine for an axis from 0 to 1.5 with step 0.25, but it loses information as soon as the step needs a third decimal. GMarvix_ReadScaleFields then parses those texts and takes the parsed values for the axis, so whatever the display rounded away is gone once the dialog is confirmed.

Two examples show the damage. An axis with minimum 0, maximum 0.01 and step 0.002 is shown as 0.00, 0.01 and 0.00. Reading that back gives a step that is present and equal to 0, so the check f[2].has && step <= 0.0 refuses it with GCHART_TEXT_STEP_NOT_POSITIVE, although the user typed nothing. An axis from 0 to 0.05 with step 0.0125 is shown with step 0.01, which is accepted, so the axis gets five intervals where it had four.

The first half of the remedy is to choose the decimals from the axis. The step is the natural yardstick, because it says how fine a difference matters on this scale. I accept a rounding error of at most a thousandth of the step and take the fewest decimals, starting at two, that keep minimum, maximum and step within it. The upper limit is nine, because GMarvix_FormatNumber supports no more than that.

I use one count for all three fields rather than one per number. Fields of the same scale are easier to compare when they line up, and the count only grows while the loop moves from one value to the next. That is safe: every number with d decimals is also a number with d + 1 decimals, so a further decimal cannot make an earlier value's rounding worse, apart from floating-point noise far below the tolerance.

Testing whether a number has an exact decimal form would be the obvious alternative, but it suits computed values badly. A step of a third would always run to nine decimals, and binary noise in a value such as 0.3 would need its own tolerance anyway. Tying the tolerance to the step also leaves coarse scales alone: with a step of 5 or more, the largest possible error at two decimals, 0.005, is already within a thousandth of the step. The display then stays at two decimals even when the maximum is 1234.567.

With this rule the first example is shown as 0.000, 0.010 and 0.002, and the second as 0.0000, 0.0500 and 0.0125. The axis {0, 1.5, 0.25} that the tests format still needs only two decimals, so its texts remain as they are. A step that is zero, negative or not finite gives nothing to measure by, so such an axis keeps two decimals too.

More decimals alone do not make the round trip exact. Take an axis from 0 to 0.2 whose step is 0.2 / 3. Today the step is shown as 0.07 and read back as 0.07. With the new rule it is shown as 0.0667, which is much closer, but parsing that text would still move the step slightly the first time the dialog is confirmed. A step too small for nine decimals would even be shown as zero and refused again.

So the second half is that GMarvix_ReadScaleFields recognises a field whose text is still the one shown, and takes the axis's own number for it. It can do so without any new parameter, because axis still holds the old values when the function starts, and formatting it again yields the texts the dialog displayed. The dialog formats its axis_ member, and it probably hands that same axis back for reading; this still has to be checked. If some caller passed a different axis, a stored number would only be used where its displayed text equals the field's text.

The order of the checks matters here. I leave the comparison of maximum and minimum on the values as read, so that the user is judged by what the fields say. Suppose the user types a maximum equal to the displayed minimum: that must still mean minimum plus 1, not a sliver of a range caused by the digits hidden behind the display. Only after that rule do I substitute the stored ends, and only when the stored minimum or maximum still leaves the minimum below the maximum. Otherwise both ends stay as read.

The step is taken from Exact() before its own check. An untouched positive step therefore passes even when its text reads as zero, while an untouched step of 0 is refused as before. The limit of the step to max - min still follows and now works with the substituted ends. A stored step larger than the range is therefore still reduced to the range, and an empty step still becomes the range.

The option field needs no substitution, because it is written as a whole number with std::to_string. I still give its row the shown text and stored value, so that the Field array has one shape. Parsing and the finite check still run for each field before anything is substituted, so an invalid text is refused exactly as it is now.

Tests should pin the shown texts for the 0.002 and 0.0125 steps, and the two-decimal texts for {0, 1.5, 0.25} and for a coarse step with an uneven maximum. A round trip with step 0.2 / 3 should give back the stored step exactly, and so should one with a step of 1e-12 on a range of 1e-11. Two more cases belong there: changing only the maximum must keep the stored minimum and step, and typing the displayed minimum as the maximum must still give a maximum one above the minimum that was read.

@@ -13,11 +13,35 @@
 constexpr const char* kSection = "Chart Options";
 constexpr TextId kBadNumber{64};
 
+// The decimals of the scale dialog's numbers: at least two, at most what the formatter offers.
+constexpr int kLeastDecimals = 2;
+constexpr int kMostDecimals = 9;
+// The rounding error a shown number may have, as a part of the axis step.
+constexpr double kShownError = 0.001;
+
 std::size_t At(std::int32_t i) { return static_cast<std::size_t>(i); }
 
 template <class T>
 bool InRange(const std::vector<T>& v, std::int32_t i) {
   return i >= 0 && At(i) < v.size();
+}
+
+// Whether value rounded to decimals stays within error of value.
+bool ShownWithin(double value, int decimals, double error) {
+  const double scale = std::pow(10.0, decimals);
+  return 0.5 / scale <= error || std::fabs(std::round(value * scale) / scale - value) <= error;
+}
+
+// The decimals the scale dialog shows an axis with: the fewest that show its minimum, maximum and
+// step closely enough for the step. Without a positive step there is nothing to measure by.
+int ScaleDecimals(const ChartAxis& axis) {
+  if (!std::isfinite(axis.step) || axis.step <= 0.0) return kLeastDecimals;
+  const double error = axis.step * kShownError;
+  int decimals = kLeastDecimals;
+  for (const double value : {axis.minimum, axis.maximum, axis.step}) {
+    while (decimals < kMostDecimals && !ShownWithin(value, decimals, error)) ++decimals;
+  }
+  return decimals;
 }
 
 }  // namespace
@@ -75,24 +99,31 @@
 
 GChartScaleFields GMarvix_FormatScaleFields(const ChartAxis& axis) {
   GChartScaleFields f;
-  (void)GMarvix_FormatNumber(&f.minimum, axis.minimum, 2, false, false);
-  (void)GMarvix_FormatNumber(&f.maximum, axis.maximum, 2, false, false);
-  (void)GMarvix_FormatNumber(&f.step, axis.step, 2, false, false);
+  const int decimals = ScaleDecimals(axis);
+  (void)GMarvix_FormatNumber(&f.minimum, axis.minimum, decimals, false, false);
+  (void)GMarvix_FormatNumber(&f.maximum, axis.maximum, decimals, false, false);
+  (void)GMarvix_FormatNumber(&f.step, axis.step, decimals, false, false);
   f.option = std::to_string(axis.axisOption);
   return f;
 }
 
 bool GMarvix_ReadScaleFields(const GChartScaleFields& fields, ChartAxis* axis, int* badControl, TextId* text) {
+  // The texts the axis is shown with: a field that still holds its own was not retyped.
+  const GChartScaleFields shown = GMarvix_FormatScaleFields(*axis);
   struct Field {
     const std::string* text;
     int control;
+    const std::string* shown;
+    double stored;  // the axis's number behind the shown text
     bool has = false;
     double value = 0.0;
+    // The number read, or the axis's own where the text is still the one shown.
+    double Exact() const { return *text == *shown ? stored : value; }
   };
-  Field f[] = {{&fields.minimum, GCHART_SCALE_MIN},
-               {&fields.maximum, GCHART_SCALE_MAX},
-               {&fields.step, GCHART_SCALE_STEP},
-               {&fields.option, GCHART_SCALE_OPTION}};
+  Field f[] = {{&fields.minimum, GCHART_SCALE_MIN, &shown.minimum, axis->minimum},
+               {&fields.maximum, GCHART_SCALE_MAX, &shown.maximum, axis->maximum},
+               {&fields.step, GCHART_SCALE_STEP, &shown.step, axis->step},
+               {&fields.option, GCHART_SCALE_OPTION, &shown.option, static_cast<double>(axis->axisOption)}};
   for (Field& field : f) {
     std::string t = field.text->substr(0, 39);
     if (GMarvix_ParseOptionalNumber(&t, &field.has, &field.value) || !std::isfinite(field.value)) {
@@ -102,15 +133,25 @@
     }
     if (!field.has) field.value = 0.0;
   }
-  const double min = f[0].value;
+  double min = f[0].value;
   double max = f[1].value;
   if (max < min) {
     *badControl = GCHART_SCALE_MAX;
     *text = GCHART_TEXT_MAX_BELOW_MIN;
     return false;
   }
-  if (max == min) max = min + 1.0;
-  double step = f[2].value;
+  const bool same = max == min;
+  if (same) max = min + 1.0;
+  // The ends are judged as they read; only then do the axis's own numbers replace those not
+  // retyped, as long as they still make a range.
+  const bool maxShown = *f[1].text == *f[1].shown;
+  const double exactMin = f[0].Exact();
+  const double exactMax = same && !maxShown ? max : f[1].Exact();
+  if (exactMin < exactMax) {
+    min = exactMin;
+    max = exactMax;
+  }
+  double step = f[2].Exact();
   if (f[2].has && step <= 0.0) {
     *badControl = GCHART_SCALE_STEP;
     *text = GCHART_TEXT_STEP_NOT_POSITIVE;
